The register test reaches its register only through structs that start at the register's own address, so no read applies a member offset. Two common shapes of device declaration are also absent: a member of a struct nested in a volatile struct, and an element of an array in a volatile struct. The volatile qualifier has to carry through both. Please cover these two shapes, 12 bytes into the block, with reads that are discarded, repeated back to back, made in a loop and returned from a function. Every new value must be printed, after the existing output lines, which stay as they are.

On the target, the test overlays three structs on the register: `struct plain_reg`, `struct volatile_member` and `struct fields`. `WHOLE`, `MEMBER` and `FIELD` all cast the constant 0xFFFF0C, and in each case the wanted member is in the first word of the struct. The member offset is therefore zero in every access, and the compiler never has to combine a base address with an offset while also remembering that the access is volatile.

That leaves out how device registers are usually declared. A driver normally describes a whole block of registers with one struct and qualifies the block as volatile, and the register it wants is somewhere inside. When that register is in a nested struct or an array, the qualifier has to pass from the outer object to the inner member or to the array element. If a compiler loses it on the way, it treats the load as ordinary, and may then drop it when its value is unused or merge it with the load before it.

I want two new access paths that both end at the same register. The header comment calls it host port + 12, and the existing constant is 0xFFFF0C, so the block starts at 0xFFFF00. `struct nested` puts three words before a `struct plain_reg`, and `struct words` is an array of four words whose element 3 is the register. With a 32-bit `unsigned`, both land on offset 12. The inner `v` and the array `w` carry no `volatile` of their own, so the qualifier can only come from the cast to the outer struct.

Moving the existing macros to the lower base would be a smaller change, but it would give up the offset-zero accesses that are tested today. It would also leave the nested and array shapes untested. I prefer to keep the old paths and add `READ_NESTED()` and `READ_ELEMENT(i)` beside them. The element macro takes an index so that the helpers can pass a parameter as well as the constant 3. The optimizer may still turn that parameter into a constant after inlining, and the test is valid either way, because the register must be read in both cases.

The host build needs matching definitions, since its functions compute the expected output. `READ_NESTED()` is simply `host_read()`. `READ_ELEMENT(i)` evaluates its index, discards it and then calls `host_read()`, which keeps the parameter used and advances the sequence once. The host version cannot notice a wrong index, so callers must pass 3, and every new call does.

The sequence register makes a missing read easy to see. Suppose its value is 0 just before a discarded nested read. That read makes it 1, and the following `READ_WHOLE()` makes it 32 and notes 32. If the compiler drops the discarded read, the noted value is 1. Today no such statement exists for a nested member or an array element, so a compiler with that fault would still pass. The new helper makes the same check for an element read, for both shapes on the left of a comma, and for one shape in each arm of `?:`. Calling it with `c` as 1 and then as 0 runs both arms.

Back-to-back reads need their own case, because reusing a loaded value is a different fault from discarding a load. Starting from 0 again, two nested reads give 1 and 32, and two element reads give 993 and 30784. The weighted sum 1 * 3 + 32 * 5 + 993 * 7 + 30784 is 37898. If each second read reused the first value, the four values would be 1, 1, 32 and 32, and the sum would be 264. The different weights also make it likely that swapped reads show up in the result.

The loop case makes one read of each shape per iteration and uses neither value. With four iterations, eight reads must happen before the next noted value, so hoisting a read out of the loop or deleting the loop changes that value. Two one-line functions return a nested read and an element read, which covers the case where the read's value is the function's result.

The log has to grow as well. `note` ignores any value once `logged` reaches 32, and it does so silently. The new calls take 18 notes: seven from each of the two discarded runs, one for the sum, one after the loop and two for the returned values. Added to what `main` already notes, that probably goes past 32, and the last checks would then vanish from the output on host and target alike. I raise both the array size and the bound in `note` to 64, and the two numbers must stay equal.

I place the new calls after the last existing `note` and before the printing loop. The sequence depends on every earlier read, so inserting them sooner would change later values. At the end, the existing output lines keep their numbers and contents, and the new ones follow. The opening comment lists the kinds of access that the test covers, so it has to mention the nested member and the array element too.

@@ -1,6 +1,8 @@
 /* Reads of a memory-mapped register reached as a struct member: a member
    of a volatile struct, a volatile member of a plain struct, a bit-field
-   of a volatile struct, each read whose value is unused (a statement of
+   of a volatile struct, a member of a struct nested in a volatile struct,
+   an element of an array in a volatile struct (these two 12 bytes into
+   it), each read whose value is unused (a statement of
    its own, the left of a comma, one arm of ?:), read twice in a row,
    read in a loop, and returned from a function. Every read must happen,
    once and in order, at every optimization level. On the target the
@@ -19,12 +21,18 @@
 struct plain_reg { unsigned v; };
 struct volatile_member { volatile unsigned v; };
 struct fields { unsigned high : 28; unsigned low : 4; };
+struct nested { unsigned before[3]; struct plain_reg reg; };
+struct words { unsigned w[4]; };
 #define WHOLE (*(volatile struct plain_reg *)0xFFFF0C)
 #define MEMBER (((struct volatile_member *)0xFFFF0C)->v)
 #define FIELD (((volatile struct fields *)0xFFFF0C)->low)
+#define NESTED (((volatile struct nested *)0xFFFF00)->reg.v)
+#define ELEMENT(i) (((volatile struct words *)0xFFFF00)->w[i])
 #define READ_WHOLE() (WHOLE.v)
 #define READ_MEMBER() (MEMBER)
 #define READ_FIELD() (FIELD)
+#define READ_NESTED() (NESTED)
+#define READ_ELEMENT(i) (ELEMENT(i))  /* i must be 3, the register */
 #define WRITE(x) (WHOLE.v = (x))
 #else
 static unsigned sequence;
@@ -34,13 +42,15 @@
 #define READ_MEMBER() host_read()
 static unsigned host_field(void) { return host_read() & 15; }
 #define READ_FIELD() host_field()
+#define READ_NESTED() host_read()
+#define READ_ELEMENT(i) ((void)(i), host_read())
 #define WRITE(x) host_write(x)
 #endif
 
-static unsigned log_[32];
+static unsigned log_[64];
 static int logged;
 
-static void note(unsigned v) { if (logged < 32) log_[logged++] = v; }
+static void note(unsigned v) { if (logged < 64) log_[logged++] = v; }
 
 static unsigned member_value(void) { return READ_MEMBER(); }
 static unsigned whole_value(void) { return READ_WHOLE(); }
@@ -76,6 +86,40 @@
     }
 }
 
+static unsigned nested_value(void) { return READ_NESTED(); }
+static unsigned element_value(int i) { return READ_ELEMENT(i); }
+
+static void discarded_at_offset(int c, int i)
+{
+    READ_NESTED();              /* p->reg.v; with *p volatile */
+    note(READ_WHOLE());
+    READ_ELEMENT(i);            /* p->w[i]; with *p volatile */
+    note(READ_WHOLE());
+    note((READ_NESTED(), 9u));
+    note(READ_WHOLE());
+    note((READ_ELEMENT(3), 11u));
+    note(READ_WHOLE());
+    c ? (void)READ_NESTED() : (void)READ_ELEMENT(i);
+    note(READ_WHOLE());
+}
+
+static unsigned twice_at_offset(int i)
+{
+    unsigned a = READ_NESTED();
+    unsigned b = READ_NESTED();  /* not the value just read */
+    unsigned x = READ_ELEMENT(i);
+    unsigned y = READ_ELEMENT(i);
+    return a * 3 + b * 5 + x * 7 + y;
+}
+
+static void in_loop_at_offset(int n, int i)
+{
+    for (int k = 0; k < n; k++) {
+        READ_NESTED();
+        READ_ELEMENT(i);
+    }
+}
+
 int main(void)
 {
     WRITE(5);
@@ -88,6 +132,13 @@
     note(whole_value());
     unsigned f = READ_FIELD();   /* the value read, not its width, is noted after */
     note(f < 16 ? READ_WHOLE() : 0);
+    discarded_at_offset(1, 3);
+    discarded_at_offset(0, 3);
+    note(twice_at_offset(3));
+    in_loop_at_offset(4, 3);
+    note(READ_WHOLE());
+    note(nested_value());
+    note(element_value(3));
     for (int i = 0; i < logged; i++) printf("%d: %08x\n", i, log_[i]);
     return 0;
 }
